CCArray writes out the same steps in several methods. Appending and inserting each have their own null check and retain. Removing the last object and removing by index each have their own range check, removal and optional release. The two bulk methods that take another array each make their own protective copy, and the variadic create adds its first argument separately from the rest. A change to how references are held therefore has to be made in several places and can easily miss one. Please state each of these steps once, keeping results, retain counts and release order exactly as they are for callers.

The class is small, but the steps that matter most in it, taking a reference and giving one back, are spelled out more often than they need to be. addObject checks for NULL, retains and calls push_back. insertObject checks for NULL, clamps the index, retains and calls insert. Appending is only inserting at the end, so the first method is a special case of the second with its own copy of the ownership step.

Removal has the same shape. removeLastObject returns early on an empty vector, reads back(), calls pop_back and releases if bReleaseObj is set. removeObjectAtIndex returns early on an index that is out of range, reads the entry, erases it and releases under the same flag. Both take the entry out before they release it, which matters because CCObject deletes at once when its count reaches 0, and a destructor may look at the array again. An ordering rule like that is safer when one method carries it.

The simplest way to share these steps is to let the methods call each other. addObject becomes insertObject(object, count()), and removeLastObject becomes removeObjectAtIndex(count() - 1, bReleaseObj). I considered file-local functions that take the vector and an index, but insertObject and removeObjectAtIndex already have those parameters, so such functions would only add another layer. A private member is not an option either, because the class declaration stays as it is. None of these methods is virtual, so a subclass cannot intercept the inner call.

The empty array is the case to check for removeLastObject. count() returns unsigned int, so with no entries count() - 1 wraps to UINT_MAX, which is 4294967295 with a 32-bit unsigned int. removeObjectAtIndex compares that with a size of 0, finds it out of range and returns. The present code reaches the same result through its m_data.empty() check. Unsigned wraparound is well defined in C++, but it can look like a mistake to a reader, so it deserves a comment at the call.

With three entries A, B and C, the present removeLastObject reads C from back(), pops it and releases it. Under the new code count() - 1 is 2, removeObjectAtIndex(2, true) reads C, erases position 2 and releases it. Erasing the final element moves no other element, so the cost stays constant. With bReleaseObj false, both versions leave C's count untouched and the caller takes over the array's reference. The comment that says so belongs in removeObjectAtIndex, because that is where the flag is now acted on for both methods.

removeObject can lose its guard for a related reason. It looks up the index, compares it with UINT_MAX and only then calls removeObjectAtIndex. However, UINT_MAX is already rejected by the range check there, since a vector of pointers will not realistically hold that many entries. Passing the result of indexOfObject straight on gives the same outcome for an object that is absent. fastRemoveObject in the header forwards to removeObject, so it keeps its behaviour as well.

On the adding side, insertObject keeps the rule that an index past the end appends. I write the clamp as std::min(index, count()), where both arguments are unsigned int, so no cast is needed. For index 9 on three items, the present comparison with m_data.size() sets index to 3, and std::min(9, 3) also gives 3. When addObject passes count() the clamp changes nothing, and the insertion lands at the end. A NULL object is still ignored, because insertObject makes that check before anything else.

One point about addObject needs some care, because the header exposes capacity(). Calling insert at the end of a std::vector has the same amortised constant cost as push_back, and the common standard libraries probably grow the storage in the same way for both. The standard promises no particular growth factor for either call, so no caller can rightly depend on an exact capacity after an append.

The two bulk methods share a different step. addObjectsFromArray and removeObjectsInArray both return on a NULL argument, copy other->m_data into a local vector and loop over that copy. The copy is what makes it safe to pass an array to its own method. I move the NULL check and the copy into a file-local function, entriesOf, which returns the vector by value and returns an empty one for NULL. It can read m_data because that member is public. The explanation of why a copy is needed then sits next to the copy, instead of being worded differently in two methods.

Each loop then iterates directly over the result of entriesOf(other). A range-based for binds its range expression to a reference, which extends the lifetime of the returned temporary until the loop ends. This holds because the function returns the vector itself and not a reference into something temporary. For an array holding A and B that is added to itself, the present code copies two pointers and appends both, giving A, B, A, B. The new code copies the same two pointers and gives the same four entries, with one more retain on each object. Removing the array from itself still leaves it empty.

I do not want to replace the copy with a single range insert from other->m_data, although that looks shorter. Inserting a vector's own range into itself is not allowed, so the self case would need its own branch, and the retains would need a separate loop. On the removal side, the rule that each entry of other removes only the first occurrence of its object has to survive, so calling removeObject once per entry remains the right form, and its comment stays.

The variadic create treats its first argument separately: it tests pObject, adds it, and then starts a loop that fetches the second argument. A single loop can begin with o = pObject and fetch the next argument after each addition. For create(A, B, NULL), the present code adds A before the loop and B inside it, while the new loop adds A and then B and stops at the NULL. For a NULL first argument the loop body does not run and va_arg is not called. va_start followed directly by va_end is valid, so the result is still an empty array.

Two smaller repetitions fit the same aim. createWithCapacity reserves on m_data by itself although initWithCapacity does exactly that, so it can call the initialiser and ignore the result, which is always true. indexOfObject is a hand-written linear search, and std::find on m_data does the same identity comparison from the front. It still gives the first occurrence, or UINT_MAX when the search reaches end(). The algorithm header is already included.

Tests should pin down behaviour, not the internal calls. The useful cases are removeLastObject on an empty array and on one with several entries, with the flag both true and false and retainCount() checked afterwards. Others are removeObject with an absent object, insertObject at 9 on three items, addObject(NULL), self-add and self-remove, NULL passed to both bulk methods, and create with a NULL first argument. An object whose destructor checks that the array no longer contains it would also fix the order of removal before release. These checks should hold equally under the present code, which is what makes them a fair guard for this change.

@@ -13,6 +13,18 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Returns a copy of the array's entries, or an empty vector for NULL. The bulk methods loop over
+// this copy, so an array can be added to itself (which doubles it once) or removed from itself
+// while its own vector changes.
+std::vector<CCObject*> entriesOf(const CCArray* array) {
+    if (!array) return std::vector<CCObject*>();
+    return array->m_data;
+}
+
+}  // namespace
+
 CCArray::~CCArray() { removeAllObjects(); }
 
 CCArray* CCArray::create() {
@@ -23,22 +35,18 @@
 
 CCArray* CCArray::create(CCObject* pObject, ...) {
     CCArray* a = create();
-    if (pObject) {
-        a->addObject(pObject);
-        va_list args;
-        va_start(args, pObject);
-        // The variadic list ends at the first NULL; a NULL first argument gives an empty array.
-        for (CCObject* o = va_arg(args, CCObject*); o; o = va_arg(args, CCObject*)) {
-            a->addObject(o);
-        }
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, pObject);
+    // The list starts at pObject and ends at the first NULL, so a NULL first argument gives an
+    // empty array.
+    for (CCObject* o = pObject; o; o = va_arg(args, CCObject*)) a->addObject(o);
+    va_end(args);
     return a;
 }
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity) {
     CCArray* a = create();
-    a->m_data.reserve(capacity);
+    a->initWithCapacity(capacity);
     return a;
 }
 
@@ -54,10 +62,8 @@
 }
 
 unsigned int CCArray::indexOfObject(CCObject* object) const {
-    for (size_t i = 0; i < m_data.size(); ++i) {
-        if (m_data[i] == object) return (unsigned int)i;
-    }
-    return UINT_MAX;
+    auto it = std::find(m_data.begin(), m_data.end(), object);
+    return it == m_data.end() ? UINT_MAX : (unsigned int)(it - m_data.begin());
 }
 
 CCObject* CCArray::objectAtIndex(unsigned int index) const {
@@ -80,53 +86,45 @@
 bool CCArray::containsObject(CCObject* object) const { return indexOfObject(object) != UINT_MAX; }
 
 void CCArray::addObject(CCObject* object) {
-    if (!object) return;
-    object->retain();
-    m_data.push_back(object);
+    insertObject(object, count());
 }
 
 void CCArray::addObjectsFromArray(CCArray* other) {
-    if (!other) return;
-    // Iterates over a copy of the source vector, so adding an array to itself doubles it once
-    // instead of walking a vector that keeps growing.
-    std::vector<CCObject*> copy = other->m_data;
-    for (CCObject* o : copy) addObject(o);
+    for (CCObject* o : entriesOf(other)) addObject(o);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
     if (!object) return;
-    // An index past the end appends; for example, index 9 on 3 items inserts at position 3.
-    if (index > m_data.size()) index = (unsigned int)m_data.size();
+    // Added objects are stored and retained here too, since addObject inserts at count(). An index
+    // past the end appends; for example, index 9 on 3 items inserts at position 3.
+    index = std::min(index, count());
     object->retain();
     m_data.insert(m_data.begin() + index, object);
 }
 
 void CCArray::removeLastObject(bool bReleaseObj) {
-    if (m_data.empty()) return;
-    CCObject* o = m_data.back();
-    m_data.pop_back();
-    // With bReleaseObj false, the caller takes over the array's reference.
-    if (bReleaseObj) o->release();
+    // On an empty array count() - 1 wraps to UINT_MAX, which removeObjectAtIndex ignores as out of
+    // range.
+    removeObjectAtIndex(count() - 1, bReleaseObj);
 }
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj) {
-    unsigned int i = indexOfObject(object);
-    if (i != UINT_MAX) removeObjectAtIndex(i, bReleaseObj);
+    // An object that is not found gives UINT_MAX, which is ignored in the same way.
+    removeObjectAtIndex(indexOfObject(object), bReleaseObj);
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj) {
     if (index >= m_data.size()) return;
     CCObject* o = m_data[index];
+    // The entry is erased before the release, so a release that touches this array no longer finds
+    // it. With bReleaseObj false, the caller takes over the array's reference.
     m_data.erase(m_data.begin() + index);
     if (bReleaseObj) o->release();
 }
 
 void CCArray::removeObjectsInArray(CCArray* other) {
-    if (!other) return;
-    std::vector<CCObject*> copy = other->m_data;
-    // Iterates over a copy, so removing an array from itself works. Each entry of other removes
-    // only the first occurrence of its object here.
-    for (CCObject* o : copy) removeObject(o);
+    // Each entry of other removes only the first occurrence of its object here.
+    for (CCObject* o : entriesOf(other)) removeObject(o);
 }
 
 void CCArray::removeAllObjects() {
